The aspectarian benchmarks measure a geocentric year and nothing else. The program also computes heliocentric aspectarians, so a slowdown or speed-up in that kind of run goes unnoticed here. I want heliocentric timings of the same 366 days for the whole run, the hourly sampling on one thread, the sampling over several threads, and the event search. The geocentric benchmarks must keep their names and what they measure, so that earlier figures stay comparable and name filters still pick the same ones. A full execution will report twice as many benchmarks and take longer.

The fixture fixes the coordinates once. Its constructor sets `p.Coords = Coordinates::Geocentric` and hands the parameters to `SetParams`, and `Shared()` returns that one application to whoever asks. All four benchmarks call `Shared()` without an argument, so none of them has a way to ask for anything but a geocentric sky.

The gap is real because the coordinates reach both halves of the work. `SampleContext` has a `coords` member that decides what the samples hold: longitude and declination for a geocentric day, heliocentric longitude and latitude for the other kind. `EventChoices` has its own `coords` for the search, and stations update the directions in geocentric runs only. The two kinds of run therefore probably differ in cost, and today only one of them has a figure.

The sampling benchmarks take their context from `SampleContextOf(*f.app)`, which reads the application's parameters. If the application is switched before that call, the context follows without further work. The whole run also starts from the same application, so one switch placed where the fixture is handed out serves all the benchmarks.

I make `Shared` take the coordinates and apply them through `EditParams`, which edits a copy of the parameters and passes it to `SetParams`. The alternative is a second fixture for the heliocentric case, but that would load the files and series tables again and keep two applications alive for the sake of one differing field. The switch happens before the timed loop, so it adds nothing to the measured time.

Because the application is shared, its coordinates are now state that one benchmark leaves behind for the next. That is why `coords` is a required parameter and not one with a geocentric default. A default would be harmless as long as it was applied, but a required argument makes each benchmark say what it measures. The result does not depend on the order of execution or on a filter that skips some benchmarks. The assignment in the constructor then has no effect that lasts, so I drop it and let `Shared` be the only place that decides.

The event search needs one more step. It builds a default `EventChoices`, whose `coords` is `Coordinates::Geocentric` whatever the application says. If only the fixture changed, the heliocentric case would hand heliocentric samples to a finder that believes they are geocentric. It would then treat latitudes as declinations and look for turns that a heliocentric run does not list. The timing would look plausible and mean nothing, so I set `choices.coords = coords` next to the declaration.

For the benchmarks themselves I considered `Arg` with `state.range(0)`, which is the library's usual way to vary a case. It appends the argument to the reported name, so `BM_Sampling366` would become `BM_Sampling366/0`. Anyone who compares saved results by name would lose the link to earlier figures, and a bare 0 or 1 says little about which sky it means. Templates registered with their argument would change the names as well.

Instead, each measurement body becomes a function that takes the state and the coordinates, and two short benchmark functions call it. The geocentric ones keep their names, units and real-time settings. The bodies are not duplicated, so the geocentric and heliocentric figures come from the same loop and any later change to that loop applies to both.

The names of the new benchmarks need some care, since the library's filter is a regular expression that matches anywhere in the name. With `BM_Sampling366Helio`, an existing filter of `BM_Sampling366` would begin to select two benchmarks. Putting the word before the number, as in `BM_SamplingHelio366`, avoids this, because `BM_Sampling366` does not occur inside it. The other three follow the same pattern.

As a concrete case, take the sampling on one thread. Under the present lines `BM_Sampling366` obtains a context whose `coords` is `Geocentric`, and no registered benchmark obtains the other value. Under the new lines `BM_Sampling366` passes `Coordinates::Geocentric` and gets the same context as before, while `BM_SamplingHelio366` passes `Coordinates::Heliocentric` and gets a context with that value, even when a geocentric benchmark has just used the same application.

The counters stay meaningful for both kinds. `instants` is `kDays * kSamplesPerDay`, which is 366 times 25, or 9,150, and it does not depend on the coordinates, so both whole-run benchmarks report it. `events/run` is counted from what the finder returns, so the geocentric value stays what it is. The heliocentric value will most likely be different, because the bodies and kinds of event are not the same. That difference is worth having beside the time, since it helps to explain it.

Some comments would become false and have to change with the code. The opening comment speaks of a geocentric aspectarian, the fixture's comment speaks of a geocentric run, and the one above `Shared` says that four benchmarks share the application. I reword these to cover both kinds, and I add the reason why the coordinates are set on every call. The comment about the batches of days still holds for the threaded body, so it stays above it.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give the four present names unchanged plus four with `Helio`. The geocentric `events/run` should be the same whether that benchmark is executed alone or after a heliocentric one, which shows that the switch leaves nothing behind. The whole heliocentric run should also still end as `Done`. I expect that, because the input check concerns the start date and the date is the same, but it remains to be confirmed.

@@ -1,5 +1,6 @@
-// A year's geocentric aspectarian: the whole run, and its two halves apart
-// (9,150 sampled instants; the event search over the samples).
+// A year's aspectarian, geocentric and heliocentric: the whole run, and its
+// two halves apart (9,150 sampled instants; the event search over the samples).
+// The heliocentric benchmarks have "Helio" before the number of days.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +20,9 @@
 // counter reports.
 constexpr int kDays = 366;
 
-// One application, loaded once and set up for a 366-day geocentric run from 1 January 2009 at
-// midnight that saves no data; startJD is the same first day as a Julian day, for the benchmarks
-// that bypass the application.
+// One application, loaded once and set up for a 366-day run from 1 January 2009 at midnight that
+// saves no data; Shared sets the coordinates of the run. startJD is the same first day as a Julian
+// day, for the benchmarks that bypass the application.
 struct Fixture {
   HeadlessUi ui;
   std::unique_ptr<Application> app;
@@ -39,7 +40,6 @@
     p.NumberOfDays = kDays;
     p.FullMonth = false;
     p.SaveData = false;
-    p.Coords = Coordinates::Geocentric;
     p.Instant = InstantChoice::Midnight;
     app->SetParams(p);
     RunOptions options = app->options();
@@ -49,14 +49,17 @@
 };
 
 // A function-local static is built on the first call, so loading the files happens outside the
-// timed loop and all four benchmarks share it.
-Fixture& Shared() {
+// timed loop and all the benchmarks share it. The coordinates are set on every call, because the
+// benchmark before may have left the application with the other ones.
+Fixture& Shared(Coordinates coords) {
   static Fixture f;
+  f.app->EditParams([coords](RunParameters& p) { p.Coords = coords; });
   return f;
 }
 
-void BM_AspectarianRun366(benchmark::State& state) {
-  Fixture& f = Shared();
+// Each Measure function is the body of two benchmarks, one for each kind of coordinates.
+void MeasureRun(benchmark::State& state, Coordinates coords) {
+  Fixture& f = Shared(coords);
   for (auto _ : state) {
     // Keeps the UI's collected events from one iteration out of the next.
     f.ui.events.clear();
@@ -64,10 +67,19 @@
   }
   state.counters["instants"] = kDays * kSamplesPerDay;
 }
+
+void BM_AspectarianRun366(benchmark::State& state) {
+  MeasureRun(state, Coordinates::Geocentric);
+}
 BENCHMARK(BM_AspectarianRun366)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Sampling366(benchmark::State& state) {
-  Fixture& f = Shared();
+void BM_AspectarianRunHelio366(benchmark::State& state) {
+  MeasureRun(state, Coordinates::Heliocentric);
+}
+BENCHMARK(BM_AspectarianRunHelio366)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MeasureSampling(benchmark::State& state, Coordinates coords) {
+  Fixture& f = Shared(coords);
   const SampleContext ctx = SampleContextOf(*f.app);
   HourSamples samples;
   for (auto _ : state) {
@@ -78,11 +90,20 @@
     benchmark::DoNotOptimize(samples);
   }
 }
+
+void BM_Sampling366(benchmark::State& state) {
+  MeasureSampling(state, Coordinates::Geocentric);
+}
 BENCHMARK(BM_Sampling366)->Unit(benchmark::kMillisecond);
 
+void BM_SamplingHelio366(benchmark::State& state) {
+  MeasureSampling(state, Coordinates::Heliocentric);
+}
+BENCHMARK(BM_SamplingHelio366)->Unit(benchmark::kMillisecond);
+
 // The same 9,150 instants as the run samples them: its batches of days over a few threads.
-void BM_SamplingThreaded366(benchmark::State& state) {
-  Fixture& f = Shared();
+void MeasureThreadedSampling(benchmark::State& state, Coordinates coords) {
+  Fixture& f = Shared(coords);
   const SampleContext ctx = SampleContextOf(*f.app);
   std::vector<HourSamples> samples(kSampleBatch);
   std::vector<InstantSetup> last(kSampleBatch);
@@ -93,16 +114,28 @@
     benchmark::DoNotOptimize(samples);
   }
 }
+
+void BM_SamplingThreaded366(benchmark::State& state) {
+  MeasureThreadedSampling(state, Coordinates::Geocentric);
+}
 BENCHMARK(BM_SamplingThreaded366)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EventFinding366(benchmark::State& state) {
-  Fixture& f = Shared();
+void BM_SamplingThreadedHelio366(benchmark::State& state) {
+  MeasureThreadedSampling(state, Coordinates::Heliocentric);
+}
+BENCHMARK(BM_SamplingThreadedHelio366)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MeasureEventFinding(benchmark::State& state, Coordinates coords) {
+  Fixture& f = Shared(coords);
   const SampleContext ctx = SampleContextOf(*f.app);
   std::vector<HourSamples> days(kDays);
   // All days are sampled once before timing, so the loop measures only the event search and sort.
   for (int d = 0; d < kDays; ++d) SampleDay(ctx, f.startJD + d, days[d]);
   const InitialDirections start = DirectionsAt(ctx, f.startJD);
   EventChoices choices;
+  // The finder does not read the application's parameters: its coordinates must be set to match
+  // the samples.
+  choices.coords = coords;
   size_t events = 0;
   for (auto _ : state) {
     // FindDayEvents carries the directions forward from day to day, so each iteration restarts
@@ -119,7 +152,16 @@
   state.counters["events/run"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
+
+void BM_EventFinding366(benchmark::State& state) {
+  MeasureEventFinding(state, Coordinates::Geocentric);
+}
 BENCHMARK(BM_EventFinding366)->Unit(benchmark::kMillisecond);
+
+void BM_EventFindingHelio366(benchmark::State& state) {
+  MeasureEventFinding(state, Coordinates::Heliocentric);
+}
+BENCHMARK(BM_EventFindingHelio366)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace novastra
